The table of CSS named colours is typed by hand, and nothing verifies it. A dropped row, a row out of alphabetical order, a value with an extra hex digit, or a gray whose grey twin is missing or has a different value compiles cleanly and quietly skews the nearest-name answer. The build should fail on these mistakes, with a message saying which kind it is. Lookup results must stay unchanged.

The scan in `nearestCssName` trusts the `names` table completely. It splits `entry.rgb` into channels with shifts, computes a distance, and keeps an entry when `distance < best.distance`. Because that comparison is strict, the order of the rows decides which of two names for the same colour is returned. The values and the order are therefore both part of the behaviour, yet a typing mistake in either is still valid C++ and gives no sign of itself.

Take the row `{"yellowgreen", 0x9ACD32}`. If someone types `0x9ACD322`, the shift by 16 gives 0x9AC, and `RGBColor` masks each channel to its low byte, so the named colour becomes red 0xAC, green 0xD3, blue 0x22. Today that compiles, and a query for the real yellowgreen no longer matches that row at distance 0. With the new check, 0x9ACD322 is greater than 0xFFFFFF and compilation stops. Likewise, if the grey row moves ahead of gray, a query for `RGBColor(128, 128, 128)` returns "grey" instead of "gray" today, whereas the order check rejects that table.

The table is `constexpr`, so I can check it with `static_assert` rather than at run time. A run-time check would repeat work on a table that cannot change, and it would need some way to report failure that the returned `NamedColour` does not offer. A unit test could cover some of this through the public function, but the table sits in an unnamed namespace, so a test could not look at its rows directly. Compile-time checks next to the table also reach the person editing it at once. They need only `std::string_view`, whose comparisons, `find` and `substr` are usable in constant expressions in C++17.

I keep four separate assertions so that each failure has its own message. The count must be 148. The order must be strictly ascending, which also rejects a repeated name. Each value must fit in 24 bits. For the spelling pairs, each name containing "gray" needs an entry of the same length that has "grey" in the same place and holds the same value. I compare the lengths first, so that `substr(at)` never starts past the end of a shorter name. These checks do not prove every value right: a wrong digit that stays within 24 bits passes unless it breaks a gray and grey pair, and I don't want to copy the whole table just to compare it with itself.

The loop in `nearestCssName` keeps its code, so names, colours and distances come out as before, and the code menu that calls it needs no change. Only the comment on ties grows, to say that the row order is now enforced. A successful build is the main test. A run-time test can still usefully pin that `RGBColor(128, 128, 128)` gives "gray" at distance 0, since that ties the order check to the result it protects.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +170,48 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// The checks below run as the table compiles, since a slip in it would only show as a wrong name.
+
+// Strictly ascending, so no name occurs twice either.
+constexpr bool namesInOrder() {
+    std::string_view previous;
+    for (const Entry& entry : names) {
+        const std::string_view name = entry.name;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+constexpr bool valuesFitRgb() {
+    for (const Entry& entry : names)
+        if (entry.rgb > 0xFFFFFF) return false;
+    return true;
+}
+
+// Each name with "gray" has a twin with "grey" in its place, of the same value.
+constexpr bool grayHasGreyTwin() {
+    for (const Entry& gray : names) {
+        const std::string_view name = gray.name;
+        const auto at = name.find("gray");
+        if (at == std::string_view::npos) continue;
+        bool found = false;
+        for (const Entry& grey : names) {
+            const std::string_view twin = grey.name;
+            if (twin.size() == name.size() && twin.substr(0, at) == name.substr(0, at) &&
+                twin.substr(at) == "grey")
+                found = grey.rgb == gray.rgb;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(names) == 148, "CSS Color 4 has 148 named colours");
+static_assert(namesInOrder(), "the named colours must be in alphabetical order, each once");
+static_assert(valuesFitRgb(), "a named colour's value must be 0xRRGGBB");
+static_assert(grayHasGreyTwin(), "each gray needs a grey of the same value");
+
 constexpr double pi = 3.14159265358979323846;
 
 double labF(double t) {
@@ -266,7 +309,8 @@
             RGBColor(int(entry.rgb >> 16), int((entry.rgb >> 8) & 0xFF), int(entry.rgb & 0xFF));
         // Each named colour's Lab is recomputed on every call.
         const double distance = deltaE2000(lab, labOf(named));
-        // Of names for the same colour (gray and grey), the first.
+        // Of names for the same colour (gray and grey), the first; namesInOrder holds the table to
+        // alphabetical order, so that is the alphabetically first.
         if (distance < best.distance) best = {entry.name, named, distance};
     }
     // The comparison is strict, so of names with equal colours the one earlier in the table wins:
